When a settings file misspells an entry of a numbered list, the suggested key is always the list's first entry. With a list under "File", a stray "Fle12" is answered with "File1", which is a different entry, and with larger numbers there may be no suggestion because "File1" is too far away. A misspelt key that ends in a number should be answered with the list entry of that number, and a number written with leading zeros should lead to the entry without them. Keys that end in no usable number should still be offered the first entry.

NearestKey gathers candidate names for a section and lets NearestName pick the closest one. A numbered list contributes exactly one candidate, `list.prefix + "1"`, whatever the asked key looks like. That is reasonable when the key has no number, but the keys of a list normally do have one, and then the number in the candidate is simply wrong.

This matters in two ways. SettingsCheck calls NearestKey for a key that the section does not have and turns the result into a suggestion. If the user wrote entry 12 with a typo, a suggestion that names entry 1 points to another entry, which may well be present and correct already. The fixed "1" also adds edits that have nothing to do with the typo, and those edits count against the small limit that NearestName allows, which is one edit for short names, two from five letters and three from nine.

ProfileSettings registers a list under "File" and a single key "Path" in the same section, so I take that as the example. For "Fle12" the present list candidate is "File1", which is two edits away: one letter put in and one digit left out. That just fits the limit for a five-character name, so the answer is "File1". For "Fil3" the same candidate needs a letter put in and a digit changed, which is two edits where a four-character name gets only one, so the answer is nullopt although the typo is a single missing letter.

With the new code the list candidate takes its number from the key. "Fle12" is compared with "File12" and "Fil3" with "File3". Both are one edit away, so both are suggested. The distance now measures the mistake in the prefix and no longer the difference between the user's number and 1.

One alternative is to push several candidates per list, such as entries 1 to 20. That needs an arbitrary upper bound, and it fills the vector with names that can tie with each other. Another is to strip the digits from the key and compare it with the bare prefix. That would change the length on which NearestName bases its limit, and the number would have to be put back on the result, but only when a list had won over a single key. Building one better candidate keeps NearestName as the only judge of closeness, and the single keys and lists still compete in the same vector and in the same order.

The number comes from the digits at the very end of the key, which a small helper, EndingDigits, finds by walking back from the last character. If the key ends in a letter, as "File1a" does, there are no ending digits and the candidate is the first entry, just as it is now. I do not want to search for digits elsewhere in the name, because a digit in the middle may belong to the prefix and would then be mistaken for the entry's number.

Leading zeros need care, because IsNumberedKey rejects a number whose first character is '0'. Copying "07" from "File07" would suggest the very key that was just refused. So the zeros are dropped and "File07" leads to "File7", where the present code gives "File1" at two edits. "File0" has nothing left after its zero is dropped, so it falls back to "File1", which is also today's answer. Whatever number is appended is therefore non-empty, made of digits and free of a leading zero, so the suggested name is one that IsNumberedKey accepts for that prefix.

A prefix that itself ends in a digit is the less obvious case. With a prefix "Slot2", the key "Slt21" ends in "21", but only the "1" is the entry's number. Appending all of it would give "Slot221", two edits away, where the present candidate "Slot21" is one edit away, so a good suggestion would become a worse one. ListEntryFor therefore removes the prefix's own ending digits from the front of the key's digits first. If the key's digits do not start with them, I cannot tell which part is the number, and the first entry is used as it is today.

The number stays text all the way through. Converting it to an integer would bring in an overflow case for a long run of digits, and nothing here needs its value. The digit test that IsNumberedKey has in a lambda is needed by the new helper as well, so it becomes a named function, IsDigit, used by both. The condition in IsNumberedKey keeps its meaning. The helpers live in the anonymous namespace, so the class interface does not change.

What a caller notices is limited to NearestKey's result when a list is involved: a different entry number, or a suggestion where there was none. A key that is already a valid entry would now come back under its own number if someone asked about it, but SettingsCheck asks only after HasKey has said no. If an existing test expects the first entry for a misspelt higher number, it would have to follow the new rule, and that still has to be checked.

Tests should pin down "Fle12" giving "File12", "Fil3" giving "File3", "File07" giving "File7", and both "File" and "File0" giving "File1". A list under "Slot2" should give "Slot21" for "Slt21" and "Slot213" for "Slt213". One more case should have a misspelt single key beside a list, for example "Pth" giving "Path", to show that the list's candidate does not get in its way.

@@ -4,11 +4,14 @@
  * AddNumbered register a section only when the first key for it arrives, so sections_ holds no
  * case-insensitive duplicates and keeps the order in which sections were first added. HasKey
  * accepts both single keys and list entries, while Rule sees only single keys. NearestKey and
- * NearestSection collect candidate names and pass them to NearestName.
+ * NearestSection collect candidate names and pass them to NearestName. For each numbered list
+ * NearestKey offers one entry, the one whose number the asked key ends with, so that a misspelt
+ * entry is not answered with a different one.
  */
 #include "common/SettingsLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/NearestName.h"
 #include "common/Utils.h"
@@ -22,6 +25,20 @@
     return UpperText(a) == UpperText(b);
 }
 
+// The only characters that the number of a list entry is written with.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digits that name ends with; empty when its last character is not a digit.
+std::string_view EndingDigits(std::string_view name) {
+    size_t start = name.size();
+    while (start > 0 && IsDigit(name[start - 1])) {
+        --start;
+    }
+    return name.substr(start);
+}
+
 // Whether key is prefix followed by a number from 1, as a list writes it.
 bool IsNumberedKey(std::string_view key, std::string_view prefix) {
     // A key no longer than the prefix has no number, so "Plugin" does not match the prefix
@@ -33,8 +50,32 @@
     // With prefix "Plugin": "plugin12" passes, "Plugin0" and "Plugin07" fail on the leading zero,
     // and "Plugin1a" fails the digit test. number holds at least one character here, so front()
     // has a character to read.
-    return number.front() != '0' &&
-           std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return number.front() != '0' && std::all_of(number.begin(), number.end(), IsDigit);
+}
+
+// The entry of the list under prefix that a misspelt key is compared with: the one whose number
+// key ends with, or the first entry when key ends with no usable number. The result is always a
+// name that IsNumberedKey accepts for prefix.
+std::string ListEntryFor(std::string_view key, std::string_view prefix) {
+    // The prefix may end with digits of its own. With prefix "Slot2" the key "Slt213" ends with
+    // "213", of which only "13" is the number. When the key's digits do not start with those of
+    // the prefix, the number cannot be told apart and counts as missing.
+    const std::string_view digits = EndingDigits(key);
+    const std::string_view prefixDigits = EndingDigits(prefix);
+    std::string_view number =
+        digits.starts_with(prefixDigits) ? digits.substr(prefixDigits.size()) : std::string_view();
+    // A list writes its numbers without leading zeros, so "Plugin07" means "Plugin7". Nothing is
+    // left of "Plugin0", which gets the first entry.
+    while (!number.empty() && number.front() == '0') {
+        number.remove_prefix(1);
+    }
+    std::string entry(prefix);
+    if (number.empty()) {
+        entry += '1';
+    } else {
+        entry += number;
+    }
+    return entry;
 }
 
 }  // namespace
@@ -78,6 +119,8 @@
     return found == keys_.end() ? nullptr : &found->rule;
 }
 
+// Single keys come before list entries among the candidates, so a single key wins when both are
+// equally close.
 std::optional<std::string> TSettingsLayout::NearestKey(std::string_view section,
                                                        std::string_view key) const {
     std::vector<std::string> names;
@@ -88,8 +131,9 @@
     }
     for (const Numbered& list : numbered_) {
         if (SameName(list.section, section)) {
-            // A list is offered under the name of its first entry: the prefix followed by 1.
-            names.push_back(list.prefix + "1");
+            // A list is offered under the entry with key's own number, so only the misspelling
+            // counts as distance: "Plugn12" is compared with "Plugin12", not with "Plugin1".
+            names.push_back(ListEntryFor(key, list.prefix));
         }
     }
     return NearestName(key, names);
